The tests for `JsonDocument::parse` hand each refused and accepted text over as a whole byte array. However, `parse` takes a view, and a view may end in the middle of a longer buffer that is later reused or freed. A parser that read past the end of the view, or whose document still pointed into the caller's bytes, could pass both tables. Please cover texts that are followed directly by other bytes, including ones where those bytes would change the number or complete a cut text, and read the results after the buffer is gone.

`JsonDocument::parse` takes a `QByteArrayView`, so its contract has two halves that a caller relies on without thinking. The parse must stop at the end of the view, whatever bytes come next, and the document must not depend on the caller's bytes once `parse` has returned. I want the tests to pin down both halves.

The two table loops do not reach either half today. Both call `JsonDocument::parse(c.text)`, where `c.text` is a complete `QByteArray`. Such an array normally has a terminating NUL right behind its data, so a parser that looks one byte too far finds a harmless byte there. `c.text` also stays alive and unchanged until the end of each iteration, so a document that merely pointed into it would still read correctly.

The risk is realistic for this kind of parser. The document is built with simdjson, which wants readable padding behind its input, so the code around it has to copy or pad the bytes. A later change that tries to save that copy could easily break the end of the view or the lifetime of the texts. I expect the present implementation to be right, so these cases are a guard and not a fix.

The core of the change is a small helper, `parseFollowedBy`, which takes a text and a tail. It joins them in one buffer, parses a view of only the first `text.size()` bytes, fills the whole buffer with `#` and returns the document. The buffer is then destroyed when the helper returns. Everything the caller reads afterwards must therefore come from the document itself. Filling before freeing matters, because freed memory often keeps its old content for a while and would hide a dangling pointer.

I considered parsing a plain `left()` of a longer array instead, but that gives a separate array, with its own end and none of the following bytes. I also considered giving every row of the two existing tables its own tail. That would touch each row, and many of the texts, such as the one with single quotes, cannot be repaired by any tail. One fixed tail per loop costs a few lines and still covers every row.

For the refused texts, the tail is `1`. Take the row that holds only a byte order mark: the loop parses three bytes today and expects an invalid document. With the tail, the buffer holds the mark followed by `1`, and a parser that ran past the view would find the valid number 1. The same is true of the empty text and of the one with only white space. The correct answer is still an invalid document with a missing root, and the new checks ask for exactly that. For the other rows, the tail simply must not matter.

For the accepted texts, the tail is `x`, which would spoil any of them. The lone `null` becomes `nullx` if the extra byte is read, and that is not JSON. Here I also compare `root().text()` with the text of the document parsed from the whole array. The kind alone would not notice content that was lost when the buffer was overwritten, whereas the printed form includes the members, elements and strings.

Those two loops still miss the most deceptive failure, which is a valid document holding the wrong value. A separate table covers it, where each row has its own tail. The text `12` followed by `34` must read as 12, whereas reading too far gives 1234. Likewise, `3` followed by `e2` must read as 3 and not 300. Numbers at the top level are the best probes, because no closing bracket or quote marks where they stop. One row holds a 19-digit integer that fits 64 bits, and its tail would push it out of that range.

The same table holds cut texts that the tail would make whole: `[1,2` followed by `]`, `tru` followed by `e`, `1e` followed by `5`, and a two-byte UTF-8 character split in the middle. These must stay refused. Their rows use a null `expected`, with a comment saying that it means no JSON. The loop uses `continue` after checking that the document is invalid, since a missing value has no text to compare. Apart from the cut character, which needs its bytes escaped, the texts are plain ASCII, so `QString::fromLatin1` is enough for the expected values.

The existing checks keep their expectations, since the new ones are placed behind them in the same loops. The comment at the top of the file counts the tables and calls the test with the large answers the third one, so it has to describe the new table and stop using that number. No extra header is needed, because `json_document.h` already includes `QByteArrayView`.

@@ -1,7 +1,9 @@
 /*
  * Checks what `JsonDocument::parse` makes of bytes: either a valid document with a root and no
  * error text, or an invalid one with a missing root and a reason. Two tables hold refused and
- * accepted texts. A third test parses small, huge and broken answers in turn, then two huge ones
+ * accepted texts, each parsed alone and then from the front of a longer buffer. A third table
+ * holds texts that would come out differently if the bytes behind them were read too. Another
+ * test parses small, huge and broken answers in turn, then two huge ones
  * on two threads, then the same series again, so that anything one parse leaves behind would show
  * in the next.
  */
@@ -13,6 +15,16 @@
 #include <thread>
 
 namespace {
+
+// Parses `text` from the front of a longer buffer, where `tail` follows it directly. The buffer is
+// overwritten and then freed before the caller reads the document, so the document is only right
+// if the parse stopped at the end of its view and kept no pointer into the bytes.
+JsonDocument parseFollowedBy(const QByteArray& text, const QByteArray& tail) {
+    QByteArray buffer = text + tail;
+    JsonDocument document = JsonDocument::parse(QByteArrayView(buffer).first(text.size()));
+    buffer.fill('#');
+    return document;
+}
 
 TEST(JsonDocument, TextThatIsNotJsonGivesAMissingRootAndTheReason) {
     struct Case {
@@ -50,6 +62,10 @@
         EXPECT_FALSE(document.isValid());
         EXPECT_TRUE(document.root().isMissing());
         EXPECT_FALSE(document.errorText().isEmpty());
+        // Read too far, the texts without any value would become the number 1.
+        const JsonDocument front = parseFollowedBy(c.text, "1");
+        EXPECT_FALSE(front.isValid());
+        EXPECT_TRUE(front.root().isMissing());
     }
 }
 
@@ -74,11 +90,51 @@
         EXPECT_TRUE(document.isValid()) << document.errorText().toStdString();
         EXPECT_TRUE(document.errorText().isEmpty());
         EXPECT_EQ(document.root().kind(), c.kind);
+        // Read too far, the "x" would spoil any of these texts.
+        const JsonDocument front = parseFollowedBy(c.text, "x");
+        EXPECT_TRUE(front.isValid()) << front.errorText().toStdString();
+        EXPECT_EQ(front.root().kind(), c.kind);
+        EXPECT_EQ(front.root().text(), document.root().text());
     }
     // An escaped NUL is accepted where a raw one is refused, and it reads as a real character. The
     // expected text needs its length of 3, or it would be just "a".
     EXPECT_EQ(JsonDocument::parse(R"(["a\u0000b"])").root().at(0).text(),
               QString::fromUtf8("a\0b", 3));
+}
+
+TEST(JsonDocument, ReadsOnlyTheBytesOfItsView) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray tail;
+        const char* expected;  // nullptr: no JSON
+    };
+    // Each tail would change the outcome if it were read too: it gives another number, spoils the
+    // text, or completes a text that was cut.
+    const Case cases[] = {
+        {"more digits", "12", "34", "12"},
+        {"more decimals", "1.5", "25", "1.5"},
+        {"a fraction", "-7", ".5", "-7"},
+        {"an exponent", "3", "e2", "3"},
+        {"digits past 64 bits", "1234567890123456789", "0123", "1234567890123456789"},
+        {"letters after a literal", "true", "st", "true"},
+        {"the end of a list", "[1,2", "]", nullptr},
+        {"the end of a text", R"(["O)", R"(K"])", nullptr},
+        {"the end of a literal", "tru", "e", nullptr},
+        {"the digits of an exponent", "1e", "5", nullptr},
+        {"the digits after a minus", "-", "1", nullptr},
+        {"the second byte of a character", "[\"\xC3", "\xA9\"]", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonDocument document = parseFollowedBy(c.text, c.tail);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(document.isValid());
+            continue;
+        }
+        EXPECT_TRUE(document.isValid()) << document.errorText().toStdString();
+        EXPECT_EQ(document.root().text(), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(JsonDocument, LargeAnswersAreReadInFullAndSoAreTheOnesAfterThem) {
